The crash tests kill the calendar factory at one moment only, right after the fourth of twelve notes has been linked. A factory that dies after the very first note, or just before the last one, is untested, and so is one that dies while no sync is running. Please cover these moments too. A sync that is cut short must fail promptly, and the next one must write exactly the notes still missing. After an idle death, at most one sync may fail, and every note must keep its own reminder, without duplicates.

The link handler in the present test kills the factory when `links.size() == 4`, and the figures around it are tied to that choice: the check after the failure expects `4u` links, and the second sync is expected to write 8 reminders. The scenario is sound, but it samples one point in the middle of a sync. The two ends, where off-by-one mistakes usually sit, are not exercised, and neither is a factory that dies while nothing is being written.

The ends differ from the middle in ways that matter. After the first link there is exactly one reminder that the next sync has to recognise, and everything else still has to be written. After the eleventh link only one save remains, so an engine that treated the last save specially, or reported success because almost everything had gone through, would pass the present test and fail here. I want both ends held to the same standard as the middle.

The cleanest way is to turn the body of the existing test into a fixture member, `cutShortAfter`, which takes the number of links to wait for and the UID of the list to use. The body stays where it is and keeps its checks. Only the literals that depend on the kill point become expressions. The original test keeps its name and calls the member with 4 and `crash-list`, so it still runs the same scenario.

A value-parameterised suite would be the other obvious choice. I decide against it because the generated test names would replace the present one, and any filter that selects the test by name would stop matching. With three short `TEST_F` bodies, each name can also say which moment it is about, and that reads better in a failure report than an index.

The list UID has to be a parameter as well. The sandbox is shared by the tests of the program, and each test is expected to make its own lists. If all three runs added `crash-list`, the later ones would collide with the earlier source or find its twelve reminders in it. The new runs therefore use `crash-first-list` and `crash-last-list`. The display name can stay the same, because the preferences select the list by UID.

Two values show the arithmetic. With 4, the handler kills the factory at the fourth link, the failed sync must leave 4 links, and the second must write 12 minus 4, which is 8, exactly as now. With 11, the failed sync must leave 11 links and the second must write 1. Under the present lines the second scenario cannot be expressed at all, because the handler compares against the literal 4. With 1, the corresponding figures are 1 and 11.

The handler stays installed during the second sync, so I check that it cannot kill the new factory. The count of links keeps growing from the kill point, and `killed` is already nonzero by then, because `ASSERT_GT(killed, 0)` has passed. The condition therefore stays false for any kill point. The map is keyed by note, so a link reported twice for the same note does not move the kill point either.

The exact counts rest on two assumptions that the present test already makes for four links. One is that the engine sends its saves one after another, so that no further link arrives once the factory is dead. The other is that a reminder is safely stored by the time its link is reported. Neither assumption depends on how many notes came before, so I expect both to hold for 1 and for 11 as they do for 4.

The idle death needs a test of its own, because no link handler and no interrupted save are involved. The service probably still holds clients of the process that has gone away, and the question is whether it gets over that. I sync three notes, confirm through a separate client that the list holds their three titles, kill the factory, and run the main loop for 300 ms so that the clients hear of it. Then I sync again with the notes that the first sync returned.

I do not want to promise more than the program does about that next sync. It may notice the dead clients and open new ones, or it may fail once while finding out. The test accepts a single failure, prints its description as the registry test does, and tries once more. That second attempt must succeed. This follows from the cut-short scenario, where the sync straight after a failed one is already required to succeed. A service that stayed broken would fail the test, which is the regression I care about.

After the successful sync, four things are checked: no reminder has been imported, three notes come back, each of them has the external ID it had before the kill, and the list holds the three titles once each. Comparing the IDs per note is stronger than counting distinct ones, because it also catches a note that was silently attached to a newly made reminder. The titles are compared as a multiset, so a duplicate cannot hide.

I leave the number of reminders written out of the idle test. The point there is that nothing is lost or doubled, and the IDs and titles show that directly. An expectation of zero writes would be about how the engine decides that a note is unchanged, which is a different subject. The cut-short runs keep their exact write counts, because there the count is what shows that only the missing notes were written.

Both new scenarios need the same preparation, so I move it into the fixture. `startService` builds the service and the preferences with one selected list and without calendar events, and `markedNotes` makes notes that are due a day ahead and marked for reminder sync. The registry test repeats the same preference lines, so it uses `startService` too and afterwards turns off only the due-date requirement. That assignment comes before its first sync, but it has to follow the call, because `startService` assigns the whole preferences record anew and would overwrite it.

The new tests go before the registry test. Tests in a suite run in the order they are defined, and killing the registry is the harsher disturbance of the shared sandbox, so it is better left at the end. The comment at the top of the file names the first and the second test and the four links, which would no longer be accurate, so it has to describe the three kill points and the idle case as well. No other file needs to change.

@@ -2,11 +2,12 @@
  * Runs the EDS sync service against a sandboxed Evolution Data Server and kills its services
  * partway through a sync or between two syncs. The fixture builds the service from a system clock
  * and a Berlin calendar. `sync` hands the notes to `synchronize` and waits up to 30 s for the
- * result. The first test kills the calendar factory from inside the link handler once four links
- * have arrived. It checks that this sync fails quickly, and that a second sync, given the links
- * received so far, writes the remaining notes exactly once. The second test kills the source
- * registry between two syncs. When the later sync succeeds, the note imported from the list must
- * still be there.
+ * result. Three tests kill the calendar factory from inside the link handler, after the first, the
+ * fourth or the eleventh of twelve links. They check that this sync fails quickly, and that a
+ * second sync, given the links received so far, writes the remaining notes exactly once. A further
+ * test kills the factory while no sync runs; the notes must keep their reminders. The last test
+ * kills the source registry between two syncs. When the later sync succeeds, the note imported
+ * from the list must still be there.
  */
 #include "EdsTestSupport.h"
 
@@ -30,6 +31,15 @@
 class EdsFactoryCrash : public EdsTest {
 protected:
     EdsFactoryCrash() : calendar("Europe/Berlin", "en_US") { }
+
+    // Builds the service and preferences that select this one list and no calendar events.
+    void startService(const std::string& listUid)
+    {
+        service = makeEdsSyncService(clock, calendar);
+        preferences = AppPreferences::defaultValue(calendar, clock.now());
+        preferences.includeCalendarEvents = false;
+        preferences.selectedReminderListIDs = { listUid };
+    }
 
     // The notes are moved into the service. An empty optional means the completion never came
     // within the 30 s wait.
@@ -66,42 +76,50 @@
         return summaries;
     }
 
+    // Notes "Crash 0", "Crash 1" and so on, each marked for reminder sync with a due date a day
+    // ahead.
+    std::vector<StickyNote> markedNotes(int count) const
+    {
+        std::vector<StickyNote> notes;
+        for (int i = 0; i < count; ++i) {
+            StickyNote note = StickyNote::placeholder(Uuid::random(), clock.now());
+            note.title = "Crash " + std::to_string(i);
+            note.syncToReminders = true;
+            note.dueDate = clock.now() + 24h;
+            notes.push_back(note);
+        }
+        return notes;
+    }
+
+    // Kills the factory once that many of twelve notes are linked, then syncs again.
+    void cutShortAfter(std::size_t linksBeforeKill, const std::string& listUid);
+
     SystemClock clock;
     UserCalendar calendar;
     std::unique_ptr<SyncService> service;
     AppPreferences preferences;
 };
 
-TEST_F(EdsFactoryCrash, ASyncCutShortByADeadFactoryFailsAndTheNextWritesEveryNoteOnce)
-{
-    addList("crash-list", "Crash List");
-    service = makeEdsSyncService(clock, calendar);
-    preferences = AppPreferences::defaultValue(calendar, clock.now());
-    preferences.includeCalendarEvents = false;
-    preferences.selectedReminderListIDs = { "crash-list" };
-
-    std::vector<StickyNote> notes;
+void EdsFactoryCrash::cutShortAfter(std::size_t linksBeforeKill, const std::string& listUid)
+{
+    addList(listUid, "Crash List");
+    startService(listUid);
+
+    std::vector<StickyNote> notes = markedNotes(12);
+    // The titles form the list content expected after both syncs.
     std::multiset<std::string> titles;
-    // Twelve notes, each marked for reminder sync with a due date a day ahead. Their titles form
-    // the list content expected after both syncs.
-    for (int i = 0; i < 12; ++i) {
-        StickyNote note = StickyNote::placeholder(Uuid::random(), clock.now());
-        note.title = "Crash " + std::to_string(i);
-        note.syncToReminders = true;
-        note.dueDate = clock.now() + 24h;
+    for (const StickyNote& note : notes)
         titles.insert(note.title);
-        notes.push_back(note);
-    }
     // The links the engine reports as it writes (the state records them on
-    // the notes at once); the factory dies after the fourth.
+    // the notes at once); the factory dies after `linksBeforeKill` of them.
     std::map<Uuid, ExternalLink> links;
     int killed = 0;
-    // Runs once per link the engine reports. When the fourth distinct note is linked, it kills the
-    // factory. `killed` then holds the number of processes killed, and its being nonzero stops a
-    // second kill.
+    // Runs once per link the engine reports. When `linksBeforeKill` distinct notes are linked, it
+    // kills the factory. `killed` then holds the number of processes killed, and its being nonzero
+    // stops a second kill.
     service->setLinkHandler([&](const Uuid& noteId, const ExternalLink& link) {
         links[noteId] = link;
-        if (links.size() == 4 && killed == 0)
+        if (links.size() == linksBeforeKill && killed == 0)
             killed = eds().killCalendarFactory();
     });
 
@@ -117,8 +135,8 @@
     EXPECT_NE(failure->description.find("the calendar service of Evolution Data Server stopped"), std::string::npos)
         << failure->description;
     EXPECT_LT(took, 20s) << "the dead factory was noticed only by the sync deadline";
-    // Exactly four links means none arrived after the factory died.
-    EXPECT_EQ(links.size(), 4u);
+    // Exactly that many links means none arrived after the factory died.
+    EXPECT_EQ(links.size(), linksBeforeKill);
 
     // What the app keeps: its notes with the links that arrived.
     for (StickyNote& note : notes) {
@@ -130,10 +148,10 @@
     ASSERT_TRUE(again) << "the sync after the crash never ended";
     if (auto* error = std::get_if<SyncFailure>(&*again))
         FAIL() << "the sync after the crash failed: " << error->description;
-    // Of 12 notes, 4 are already linked, so the second sync must write 12 − 4 = 8 reminders and
-    // import none of the existing four as new notes.
+    // `linksBeforeKill` notes are already linked, so the second sync must write a reminder for each
+    // of the others and import none of the existing reminders as new notes.
     const SyncExecution& execution = std::get<SyncExecution>(*again);
-    EXPECT_EQ(execution.report.remindersWritten, 8);
+    EXPECT_EQ(execution.report.remindersWritten, static_cast<int>(notes.size() - linksBeforeKill));
     EXPECT_EQ(execution.report.remindersImported, 0) << "a reminder came back as a second note";
     EXPECT_EQ(execution.notes.size(), notes.size());
     std::set<std::string> linked;
@@ -145,7 +163,63 @@
     EXPECT_EQ(linked.size(), notes.size());
     // Compared as multisets, so a title present twice in the list fails even though every title is
     // there.
-    EXPECT_EQ(summariesIn("crash-list"), titles) << "each note is in the list exactly once";
+    EXPECT_EQ(summariesIn(listUid), titles) << "each note is in the list exactly once";
+}
+
+TEST_F(EdsFactoryCrash, ASyncCutShortByADeadFactoryFailsAndTheNextWritesEveryNoteOnce)
+{
+    cutShortAfter(4, "crash-list");
+}
+
+TEST_F(EdsFactoryCrash, ASyncCutShortAfterItsFirstNoteLeavesTheOthersToTheNext)
+{
+    cutShortAfter(1, "crash-first-list");
+}
+
+TEST_F(EdsFactoryCrash, ASyncCutShortBeforeItsLastNoteLeavesOnlyThatOneToTheNext)
+{
+    cutShortAfter(11, "crash-last-list");
+}
+
+// The factory dies while no sync runs. The next sync may still fail on the
+// dead connection, but the one after it may not, and every note keeps the
+// reminder it had.
+TEST_F(EdsFactoryCrash, ASyncAfterTheFactoryDiedIdleKeepsEveryNoteAndItsReminder)
+{
+    addList("idle-list", "Idle List");
+    startService("idle-list");
+    auto first = sync(markedNotes(3));
+    ASSERT_TRUE(first && std::holds_alternative<SyncExecution>(*first));
+    const std::vector<StickyNote> notes = std::get<SyncExecution>(*first).notes;
+    ASSERT_EQ(notes.size(), 3u);
+    const std::multiset<std::string> titles { "Crash 0", "Crash 1", "Crash 2" };
+    ASSERT_EQ(summariesIn("idle-list"), titles);
+
+    ASSERT_GT(eds().killCalendarFactory(), 0) << "no calendar factory to kill";
+    waitUntil([] { return false; }, 300ms); // the clients hear of it
+    auto next = sync(notes);
+    ASSERT_TRUE(next) << "the sync after the factory died never ended";
+    if (auto* failure = std::get_if<SyncFailure>(&*next)) {
+        std::printf("after the factory died: %s\n", failure->description.c_str());
+        next = sync(notes);
+        ASSERT_TRUE(next) << "the second sync after the factory died never ended";
+    }
+    if (auto* error = std::get_if<SyncFailure>(&*next))
+        FAIL() << "the service did not recover from the dead factory: " << error->description;
+
+    const SyncExecution& execution = std::get<SyncExecution>(*next);
+    EXPECT_EQ(execution.report.remindersImported, 0) << "a reminder came back as a second note";
+    EXPECT_EQ(execution.notes.size(), notes.size());
+    std::map<Uuid, std::string> reminders;
+    for (const StickyNote& note : execution.notes) {
+        ASSERT_TRUE(note.externalLink) << note.title;
+        reminders[note.id] = note.externalLink->externalID;
+    }
+    for (const StickyNote& note : notes) {
+        ASSERT_TRUE(note.externalLink) << note.title;
+        EXPECT_EQ(reminders[note.id], note.externalLink->externalID) << note.title;
+    }
+    EXPECT_EQ(summariesIn("idle-list"), titles) << "each note is in the list exactly once";
 }
 
 // The source registry dies between two syncs: its sources vanish from every
@@ -157,12 +231,9 @@
     // A reminder already in the list, with no DUE property, for the first sync to import as a
     // note.
     putComponent("registry-list", "BEGIN:VTODO\r\nUID:registry-todo\r\nSUMMARY:Survives\r\nEND:VTODO\r\n");
-    service = makeEdsSyncService(clock, calendar);
-    preferences = AppPreferences::defaultValue(calendar, clock.now());
-    preferences.includeCalendarEvents = false;
+    startService("registry-list");
     // The seeded VTODO has no due date, so this requirement is turned off for it to be synced.
     preferences.reminderSyncRequiresDueDate = false;
-    preferences.selectedReminderListIDs = { "registry-list" };
     // No notes are passed in, so the single note returned can only come from the list.
     auto first = sync({});
     ASSERT_TRUE(first && std::holds_alternative<SyncExecution>(*first));
